The left stick counts as an arrow key once it passes a fixed quarter of its travel. A player with a worn stick that rests beyond that point has an arrow held permanently, and one who wants a lighter touch cannot have it. Let players set the dead zone through the environment variable CONTROLLER_DEAD_ZONE, as a whole percentage of the stick's travel from 5 to 90, read when controller support starts. Unset or empty keeps today's quarter. Any other value also keeps the quarter and is reported in the log. HoldFromController must give the same answers as today.

The function that turns a controller's state into keys compares the stick with `kStickDeadZone` on both sides: left is `stick_x < -kStickDeadZone` and right is `stick_x > kStickDeadZone`. That constant is 8192, a quarter of the stick's travel in SDL's units. `Update` passes the pad's `stick_x` straight into this function, so one threshold fixed at compile time decides for every controller and every player.

That threshold suits a healthy stick and fails for a worn one. Suppose a stick has drifted and rests at -9000. Since -9000 is less than -8192, `left` is true although nobody touches the stick, and `Update` also latches it in `pressed_.left` the first time it sees it. The D-pad does not help, because the result is an OR of the D-pad and the stick: pressing right on the D-pad only makes both directions true. The opposite case is milder but real: a player who cannot push far gets nothing from 5000, because 5000 is not above 8192.

No other constant would suit everyone. Raising it takes sensitivity from the players who are content now, and lowering it makes drift worse. The value has to be the player's choice, with the quarter as the default. An environment variable fits here, because the comment at the head of the file already names SDL_GAMECONTROLLERCONFIG, which is how a player overrides the mappings. A command-line option would be parsed elsewhere and would have to be carried through the platform to this class.

`HoldFromController` itself has to stay as it is for its callers. It is documented as a pure function, and the tests call it with a bare stick position and no dead zone, so its answer must not depend on the environment. I therefore move the comparison into a file-local `HoldPastDeadZone`, which takes the dead zone as a last parameter. `HoldFromController` becomes a call to it with `kStickDeadZone`, and `Update` calls it with the dead zone in use. The rule still exists only once, so the two paths cannot drift apart.

I also consider leaving the comparison alone and rescaling the stick reading before it is stored, so that the chosen dead zone lands on 8192. Integer division makes that imprecise at the edge: with a dead zone of 13107, a reading of 13108 scales to 8192 and would still count as rest. It would also leave `stick_x` holding something other than what SDL reported. Passing the threshold keeps the reading raw and the boundary exact.

The unit is a percentage, because SDL's raw range means nothing to a player. I take the full travel as 32768, the magnitude of SDL's leftmost reading, so 25 percent gives exactly 8192 and setting the default explicitly changes nothing. The multiplication comes before the division, and with at most 90 percent the product is far inside the range of `int`. A setting of 40 gives 13107, because the fraction is dropped.

With 40 set, the drifting stick at -9000 is no longer less than -13107, so `left` is false unless the D-pad holds it, and no press is latched from it. A deliberate push to 20000 is above 13107 and still counts as right. With 10 set, the threshold is 3276, so the light push to 5000 counts as right, where today it is ignored. The comparisons stay strict, so with 40 a reading of 13107 is at rest and 13108 is right.

The limits exclude settings that would only cause trouble. Near zero, the small noise of a resting stick would hold an arrow, which is the very problem the setting is meant to cure. Near a hundred, a stick that no longer reaches its full travel could never trigger a direction. I choose 5 and 90 as wide limits, and both are themselves accepted.

A bad value must not cost the player the controller. `std::from_chars` reports text that does not start with a number and numbers too large for `int`, and comparing its end pointer with the end of the text rejects leftovers such as the percent sign in "40%". All of these, and numbers outside the limits, produce one log line that names the variable and the text, and then the usual quarter applies. An empty variable is treated as unset and logs nothing, since clearing a variable that way is common in shells. I copy the value into a `std::string` straight away, so that nothing later depends on the buffer `SDL_getenv` returns.

The natural moment to read the setting is in `Open`, once the subsystem has started. Added controllers arrive as events after that, so a stick that is already off centre when its controller connects should be judged by the player's value from its first `Update`. Reading the environment on every axis event would repeat the parsing, and the complaint about a bad value, for no gain.

The value in use lives in a file-local variable, because a member would need the class declaration to change for something that no other file has to know. The cost is that all `Controllers` objects share it. They would read the same environment anyway, and the host probably owns just one. The remark beside `kStickDeadZone` about a quarter of the travel now describes the usual setting, and the comment at the head of this file explains the override.

Tests should pin that `HoldFromController` still treats 8192 as rest and 8193 as right even while the variable is set. Through `Open` and axis events, they should cover unset, 25 and 40, with readings on both sides of each threshold and in both directions. They should also check that 5 and 90 are accepted, while 4, 91, "40%" and "abc" fall back to the quarter. Such a test has to set the variable before `Open`, since a later change is not picked up while the subsystem is running.

@@ -1,21 +1,68 @@
 // Controllers as keys: hot-plugged, read through SDL's controller mappings
 // (its database and SDL_GAMECONTROLLERCONFIG), latched per tick like keys.
+// CONTROLLER_DEAD_ZONE in the environment sets how far the left stick must be
+// pushed to count, in percent of its travel; without it, a quarter.
 #include "platform/input/controllers.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/platform.h"
 
-// The comparisons are strict: a stick at 8192 is still at rest and 8193 counts as right. Left and
-// right can both be true, for instance with the D-pad held left while the stick is pushed right.
-ControllerHold HoldFromController(bool dpad_left, bool dpad_right, int stick_x, bool south, bool start) {
+namespace {
+
+// The player's own dead zone for the left stick, a whole percentage of its travel.
+constexpr char kDeadZoneVariable[] = "CONTROLLER_DEAD_ZONE";
+
+// With less than this the noise of a resting stick could hold an arrow; with more, a stick that
+// no longer reaches its full travel could never press one.
+constexpr int kLeastDeadZonePercent = 5;
+constexpr int kMostDeadZonePercent = 90;
+
+// The stick's full travel in SDL's units; 25 percent of it is exactly kStickDeadZone.
+constexpr int kStickTravel = 32768;
+
+// The dead zone in use. Open sets it when it starts the subsystem.
+int stick_dead_zone = kStickDeadZone;
+
+// The dead zone the environment asks for, in SDL's units. The usual one if the variable is unset
+// or empty, and also (logged) if its value cannot be used.
+int DeadZoneFromEnvironment() {
+  const char* value = SDL_getenv(kDeadZoneVariable);
+  if (!value || *value == '\0') return kStickDeadZone;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Stopping early means that something follows the number, as in "40%".
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || percent < kLeastDeadZonePercent || percent > kMostDeadZonePercent) {
+    LogLine(std::string(kDeadZoneVariable) + " ignored, not a whole number from " +
+            std::to_string(kLeastDeadZonePercent) + " to " + std::to_string(kMostDeadZonePercent) + ": " + text);
+    return kStickDeadZone;
+  }
+  return kStickTravel * percent / 100;
+}
+
+// The comparisons are strict: a stick exactly at `dead_zone` is still at rest. Left and right can
+// both be true, for instance with the D-pad held left while the stick is pushed right.
+ControllerHold HoldPastDeadZone(bool dpad_left, bool dpad_right, int stick_x, bool south, bool start, int dead_zone) {
   ControllerHold hold;
-  hold.left = dpad_left || stick_x < -kStickDeadZone;
-  hold.right = dpad_right || stick_x > kStickDeadZone;
+  hold.left = dpad_left || stick_x < -dead_zone;
+  hold.right = dpad_right || stick_x > dead_zone;
   hold.space = south;
   hold.enter = start;
   return hold;
+}
+
+}  // namespace
+
+// Always answers for the usual dead zone, whatever the player has set: a stick at 8192 is still at
+// rest and 8193 counts as right.
+ControllerHold HoldFromController(bool dpad_left, bool dpad_right, int stick_x, bool south, bool start) {
+  return HoldPastDeadZone(dpad_left, dpad_right, stick_x, south, start, kStickDeadZone);
 }
 
 Controllers::~Controllers() { Close(); }
@@ -28,6 +75,8 @@
     return false;
   }
   started_ = true;
+  // Read before any controller is added, so that the first look at each stick already uses it.
+  stick_dead_zone = DeadZoneFromEnvironment();
   return true;
 }
 
@@ -151,7 +200,8 @@
 }
 
 void Controllers::Update(Pad& pad) {
-  const ControllerHold now = HoldFromController(pad.dpad_left, pad.dpad_right, pad.stick_x, pad.south, pad.start);
+  const ControllerHold now =
+      HoldPastDeadZone(pad.dpad_left, pad.dpad_right, pad.stick_x, pad.south, pad.start, stick_dead_zone);
   // Anything that went down counts for the coming tick even if it is let
   // go before then.
   pressed_.left |= now.left && !pad.hold.left;
